While a private call is going on, its dialog shows only who the user is talking to. Nothing says how long the call has lasted, and when the call ends the length is lost. Show the running time in the in-call dialog, updated about once a second. When the user ends the call there, or the other side hangs up or goes offline, tell the user the length last shown. A call that ends before any time has appeared should end just as it does today. The time must not carry over into another dialog that takes the panel over.

The gap is in how `handleCallMessage` treats an agreed call. On `callAgree` it runs `onAgree`, stops the ring, reads the partner and calls `showSingle` with a fixed content string. That string is set once and nothing touches it afterwards, so the dialog looks the same after one second and after an hour. No start time is kept either, so the length cannot be worked out when the call ends.

The endings lose the same information. On `callHangup` the code runs `onEnd`, hides the alert and stops the ring, so the panel simply disappears. On `callBeingOffline` it shows the notice "对方已下线" and then does the same cleanup. The "结束" button only sends `callHangup` to the partner. All three are places where the length is worth telling, because it is the last moment anyone can know it.

The main design question is where the time lives. The natural home would be a member of `Chat`, but that means changing the class declaration, and nothing else in the program needs to know about this. A file-level variable would be worse, because the constructor is public and takes a socket, so two `Chat` objects would then share one clock. I make the clock a child object of the alert panel instead, and look it up there by its object name.

Parenting the clock to the panel also settles its lifetime. The panel can be destroyed by the content view that holds it, and Qt then deletes its children too. The clock therefore cannot tick into a dead label, and `Chat` has no second pointer to clear.

I derive the clock from `QTimer` and give it a `QElapsedTimer`. Adding one per tick would be simpler, but it drifts whenever the main thread is busy and a tick is late or dropped. With a measured time, the next tick corrects the figure. A default `QTimer` may also fire slightly early, so I round to the nearest second: an elapsed time of 950 ms gives 1, where plain truncation would give 0 and leave the first figure at "00:00".

Take a partner named "dispatch". Under the present lines the content reads "正在和dispatch通话" for the whole call. Under the new lines it starts as exactly that text, and at the tick near 65 seconds it reads "正在和dispatch通话 01:05". For a long call, 3725 seconds is formatted as "01:02:05", since the hours only appear from 3600 seconds on. The figure follows the text on the same line, so the label needs no extra height.

If the partner hangs up just after that 65-second tick, today the dialog vanishes without a word. With the change it vanishes and the notice "通话已结束，时长 01:05" appears. If the partner drops off the network instead, the user gets one notice, "对方已下线，通话时长 01:05". I extend the existing text there because two transient notices at the same moment would probably cover each other.

The length reported is the one the dialog last showed, not a fresh measurement. That way the notice never disagrees with what the user was just looking at. It also gives a clean rule for very short calls: before the first tick the value is 0, and with 0 the ending behaves as it does now, with no length notice and the plain "对方已下线".

The panel is shared by all the call dialogs, so the clock must not outlive its own dialog. If a different message came in during a call and the clock kept running, it would overwrite the new dialog's content with the call text a second later. Stopping the clock in every case of the switch would work, but it is easy to forget when a new dialog is added. `showAlert` is the step that puts a configured dialog up, so stopping it there covers the dialogs in one place, and `callAgree` starts its clock only after that call.

`hideAlert` stops the clock as well, and does so before it checks for a parent widget. If the panel never got onto a content view, it has no parent, yet a clock may still be running on it. With the stop inside the condition, that clock would survive a `callRefuse`, which stops it only through `hideAlert`.

The "结束" press needs its own stop, because the panel takes itself off the screen before it runs the button's action, so `hideAlert` is not involved. The action therefore takes the seconds and ends the clock, sends the hang-up as before, and then shows the length. If the server answers that with a `callHangup` of its own, the clock is already gone and the value is 0, so the user does not get a second notice.

Two limits are deliberate. A repeated `callAgree` counts as the start of a call, so the old clock is replaced and counting begins again from zero. And when another dialog takes over the panel during a call, the running time ends with the in-call dialog, so a later hang-up reports no length. Carrying a hidden count on would need a decision about which partner it belongs to, and that is a separate question.

The order in the endings stays the same: on `callHangup`, `onEnd` still runs before the alert is hidden and the ring is stopped, and the length notice comes last. I read the seconds at the very start of the case, because `hideAlert` deletes the clock. One thing still has to be checked: that `showSingle` puts its content into `contentLabel` unchanged, since the tick writes to that label directly. The accessor can return null, so the tick tests it first.

A test should pin down that the content is the plain text right after `callAgree`, and that it ends in a time after a bit more than a second. It should then cover the three endings after a tick, and one ending before any tick that produces no length. The most valuable case is the takeover: agree, then receive `callOffline`, wait past a tick, and check that the content is still the offline text. The existing checks that agree and hang up at once should be unaffected, because no tick has come by then.

@@ -1,7 +1,12 @@
 #include "ui/pages/Chat.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "audio/Beep.h"
 #include "net/signalling/ByteOrder.h"
@@ -16,6 +21,22 @@
 
 namespace {
 
+// The object name by which the clock of a call is found on the alert panel.
+const QString kCallClockName = "callClock";
+constexpr std::chrono::seconds kCallClockTick{1};
+
+// The length of a call as minutes and seconds, with the hours in front once there are any.
+QString shownLength(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const QString underAnHour = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) {
+        return underAnHour;
+    }
+    return twoDigits(seconds / 3600) + ":" + underAnHour;
+}
+
 // Stops whatever prompt tone plays at that moment, not only the ring.
 void stopRing() {
     Beep::shared().dropPlayer();
@@ -35,6 +56,56 @@
     caller.id = bigEndianInt32(data);
     caller.name = name;
     return caller;
+}
+
+// Shows the running time of a call behind the content of its dialog. A child of the alert
+// panel, so that it goes with the panel, whoever destroys that.
+class CallClock : public QTimer {
+  public:
+    CallClock(TTCustomAlert& alert, QString content)
+        : QTimer(&alert), alert_(alert), content_(std::move(content)) {
+        setObjectName(kCallClockName);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        sinceAgreed_.start();
+        start(kCallClockTick);
+    }
+
+    // The length that the dialog shows now; 0 before the first tick.
+    std::int64_t seconds() const { return seconds_; }
+
+  private:
+    void tick() {
+        // Measured, so that late ticks do not add up; rounded, as a tick may also be early.
+        seconds_ = (sinceAgreed_.elapsed() + 500) / 1000;
+        if (QLabel* const label = alert_.contentLabel()) {
+            label->setText(content_ + " " + shownLength(seconds_));
+        }
+    }
+
+    TTCustomAlert& alert_;
+    const QString content_;
+    QElapsedTimer sinceAgreed_;
+    std::int64_t seconds_ = 0;
+};
+
+// Ends the clock on the panel and gives the length it last showed; 0 when there is none.
+std::int64_t stopCallClock(TTCustomAlert& alert) {
+    const std::unique_ptr<QTimer> clock(
+        alert.findChild<QTimer*>(kCallClockName, Qt::FindDirectChildrenOnly));
+    return clock ? static_cast<const CallClock*>(clock.get())->seconds() : 0;
+}
+
+// Starts the time of a call from zero on the panel that shows `content`.
+void startCallClock(TTCustomAlert& alert, const QString& content) {
+    stopCallClock(alert);
+    new CallClock(alert, content);  // owned by the panel
+}
+
+// Tells the length of a call that has ended, unless it ended before any time was shown.
+void showCallLength(std::int64_t seconds) {
+    if (seconds > 0) {
+        showNoticeInMainWindow("通话已结束，时长 " + shownLength(seconds));
+    }
 }
 
 }  // namespace
@@ -115,12 +186,19 @@
                                [this] { replyToOther(Message::callRefuse); });
             showAlert();
             return;
-        case Message::callBeingOffline:
-            showNoticeInMainWindow("对方已下线");
+        case Message::callBeingOffline: {
+            // One notice for both: a second one would cover the first.
+            QString notice = "对方已下线";
+            const std::int64_t seconds = stopCallClock(*alert_);
+            if (seconds > 0) {
+                notice += "，通话时长 " + shownLength(seconds);
+            }
+            showNoticeInMainWindow(notice);
             hideAlert();
             run(onEnd);
             stopRing();
             return;
+        }
         case Message::callInChating:
             alert_->showSingle("提示", "呼叫对象正在和别人私聊", "知道了");
             showAlert();
@@ -129,11 +207,15 @@
             hideAlert();
             stopRing();
             return;
-        case Message::callHangup:
+        case Message::callHangup: {
+            // Read first: hiding the panel ends the clock.
+            const std::int64_t seconds = stopCallClock(*alert_);
             run(onEnd);
             hideAlert();
             stopRing();
-            return;
+            showCallLength(seconds);
+            return;
+        }
         case Message::callAgree: {
             run(onAgree);
             stopRing();
@@ -141,9 +223,16 @@
             if (!partner) {
                 return;
             }
-            alert_->showSingle("通话中......", "正在和" + shownName(partner->name) + "通话", "结束",
-                               [this] { replyToOther(Message::callHangup); });
-            showAlert();
+            const QString content = "正在和" + shownName(partner->name) + "通话";
+            alert_->showSingle("通话中......", content, "结束", [this] {
+                // The press took the panel off the screen, but its clock still runs.
+                const std::int64_t seconds = stopCallClock(*alert_);
+                replyToOther(Message::callHangup);
+                showCallLength(seconds);
+            });
+            showAlert();
+            // Only now: showing a dialog ends the clock of the one before it.
+            startCallClock(*alert_, content);
             return;
         }
         default:
@@ -164,6 +253,8 @@
 }
 
 void Chat::showAlert() {
+    // A clock left from a call would write its time over the content of this dialog.
+    stopCallClock(*alert_);
     // Already up: its texts and actions have just been replaced in place.
     if (!alert_->parentWidget()) {
         showOverMainWindow(alert_.get());
@@ -171,6 +262,8 @@
 }
 
 void Chat::hideAlert() {
+    // Also when the panel is not up: without a content view a call runs with no dialog.
+    stopCallClock(*alert_);
     if (alert_->parentWidget()) {
         alert_->hide();
         alert_->setParent(nullptr);
